IZipKitEvents loses track of its connections. Calling Connect on a sink that is already connected leaves the earlier registration in place, so the same kit reports progress twice and asks overwrite questions twice, or a previous kit keeps calling the sink. Disconnect with a kit the sink is not connected to can return S_OK and take somebody else's sink off that kit. A sink should have at most one connection: connecting again ends the previous one, and disconnecting from any other kit returns CONNECT_E_NOCONNECTION and changes nothing. After a successful Disconnect, DWCOOKIE should read 0.

The sink remembers a single connection, as the pair of m_connectedTo and DWCOOKIE. Connect overwrites both without looking at what they hold. The registration made by an earlier Connect therefore stays in its kit, while the cookie that could end it is gone. Neither Disconnect nor the destructor can take that registration back, because both work from the stored cookie.

Disconnect has the opposite weakness. It hands DWCOOKIE to whatever kit the caller passes, and it compares that kit with m_connectedTo only afterwards, to decide whether to clear the pointer. A cookie means something only to the kit that issued it. Each ZipKit numbers its own sinks, starting from 1, so two kits readily have the same cookie in use for different sinks.

Two examples show the effect. Suppose a fresh kit gets the same sink twice: the first Connect stores cookie 1, and the second stores cookie 2. The kit now holds the sink under both, Disconnect ends only cookie 2, and the sink goes on receiving progress through cookie 1. With the new lines, the second Connect ends cookie 1 before it calls advise, so cookie 2 is the only registration left and Disconnect ends it. In the other example, a sink is connected to kit A with cookie 1, and kit B has a different sink under its own cookie 1. Disconnect(B) currently removes B's sink and returns S_OK, and the connection to A stays. With the new lines, the same call returns CONNECT_E_NOCONNECTION, and both kits keep their sinks.

I put the ending of a connection into one file-local function, endConnection, which takes the pointer and the cookie by reference. It calls unadvise on the remembered kit and, if that succeeds, clears the pointer and sets the cookie to 0. The destructor, Connect and Disconnect all need this step, and keeping the two values together is what the present code fails to do. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the interface has to change for this fix.

For a repeated Connect I also considered returning S_OK early when the kit is the same one. That would go wrong if someone had already called unadvise on the kit directly with the public DWCOOKIE: the sink would believe it was connected and hear nothing. Ending the old registration and calling advise again gives a working connection in that case too, so Connect deliberately ignores the result of endConnection. I also don't have Connect call Disconnect, because Disconnect is virtual and a derived sink's override would then run in the middle of connecting. Ending the old registration first can briefly lower the sink's reference count, but ComUnknownBase documents that the owner destroys the object whatever the count, so the order is harmless.

The refusals stay as they are where they were already right. The dynamic_cast check comes before endConnection, so a failed Connect with a null or foreign source still returns E_NOINTERFACE and leaves an existing connection alone. When the connected kit does not know the cookie, Disconnect still returns CONNECT_E_NOCONNECTION and changes nothing. If the connected kit has already been destroyed, the QPointer is null, and endConnection returns false without calling anything.

Callers that use the sink in the ordinary way notice little. BackupRun connects its sink to the client's GetInterface() and later disconnects it from the same client, which still gives S_OK both times. The one extra visible difference is that DWCOOKIE goes back to 0, its initial value, after a successful Disconnect, where today it keeps the old number. I think that is better than leaving a cookie that no longer names anything.

Tests should pin down both examples. One connects a sink twice to one kit, runs an operation that reports progress, and checks that no percentage arrives twice; after a single Disconnect, the handler must stay silent. Another connects the sink to a second kit and checks that the first no longer calls it. A third gives two kits one sink each, disconnects the first sink from the second kit, expects CONNECT_E_NOCONNECTION, and checks that both sinks still get their events. DWCOOKIE being 0 after Disconnect deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Exposes a ZipKit component through a COM-style client whose methods return HRESULTs. It also
  * provides an event sink that passes the kit's progress reports and overwrite questions to the
- * program's handlers. AttachInterface stores the kit only after AttachUnknown succeeds. Every
+ * program's handlers; the sink has at most one connection, and connecting it again ends the one
+ * before. AttachInterface stores the kit only after AttachUnknown succeeds. Every
  * client method then runs through wrap, which refuses with E_FAIL until the kit is stored, holds
  * the kit for the call, keeps the result in HR, logs the call with the kit and reports negative
  * results. Settings the kit lacks read back as 0 and accept only 0, through onlyNone. Calls into
@@ -569,11 +570,25 @@
     return wrap("AddFolderAs", [&](ZipKit& k) { return answer(k, k.add(folder, QString(), entryFolder)); });
 }
 
+namespace {
+
+// Takes a sink off the kit it is connected to and forgets the connection. Answers false, and
+// changes nothing, when there is no such kit or the kit does not know the cookie.
+bool endConnection(QPointer<ZipKit>& connectedTo, uint32_t& cookie)
+{
+    if (!connectedTo || !connectedTo->unadvise(cookie))
+        return false;
+    connectedTo.clear();
+    cookie = 0;
+    return true;
+}
+
+} // namespace
+
 IZipKitEvents::~IZipKitEvents()
 {
     // The component must not call a sink that is gone.
-    if (m_connectedTo)
-        m_connectedTo->unadvise(DWCOOKIE);
+    endConnection(m_connectedTo, DWCOOKIE);
 }
 
 HRESULT IZipKitEvents::Connect(ComUnknown* source)
@@ -581,8 +596,12 @@
     auto* kit = dynamic_cast<ZipKit*>(source);
     if (!kit)
         return E_NOINTERFACE;
-    // The cookie from advise is kept for the matching unadvise in Disconnect and in the
-    // destructor.
+    // Only one cookie is kept, so an earlier connection, to this kit or another, ends first.
+    // Otherwise its kit would go on calling the sink, and nothing could disconnect it. Whether
+    // there was one to end makes no difference here.
+    endConnection(m_connectedTo, DWCOOKIE);
+    // The cookie from advise is kept for the matching unadvise in Disconnect, in the destructor
+    // and in the next Connect.
     DWCOOKIE = kit->advise(this);
     m_connectedTo = kit;
     return S_OK;
@@ -593,13 +612,13 @@
     auto* kit = dynamic_cast<ZipKit*>(source);
     if (!kit)
         return E_NOINTERFACE;
+    // Each kit numbers its own sinks, so the cookie means nothing to another kit, where it may
+    // belong to somebody else's sink. Only the connected kit is asked to unadvise it.
+    if (m_connectedTo != kit)
+        return CONNECT_E_NOCONNECTION;
     // A kit that does not know the cookie gives CONNECT_E_NOCONNECTION and changes nothing.
-    if (!kit->unadvise(DWCOOKIE))
+    if (!endConnection(m_connectedTo, DWCOOKIE))
         return CONNECT_E_NOCONNECTION;
-    // The pointer is cleared only for the kit it names, so disconnecting from another kit keeps
-    // the destructor's unadvise.
-    if (m_connectedTo == kit)
-        m_connectedTo.clear();
     return S_OK;
 }
 
